KITEFIN_TRACE_PAGES is all or nothing: any value other than empty or "0" makes both windows' pages report their first paint and visibility changes on stderr. Someone measuring just the band gets the main window's reports mixed in, and the traced main page does extra work during the measurement.

Let the variable name the windows to trace, such as "band" or "main,band", separated by commas or spaces. Only the named windows' pages should then report. Unset, empty and "0" must still mean off, and a value that names no window, such as "1", must still trace both.

The tracing switch is one boolean for the whole process. tracing_pages() reads KITEFIN_TRACE_PAGES once, checks that it is set, not empty and not "0", and keeps the answer in a static. That answer has no connection to a window, although both places that ask for it know exactly which window they are dealing with: new_content_manager receives a label, and handle_message prints window_name(label) in the trace line itself.

Take the value "band". Under the present lines the pointer is non-null, the first character is not the terminator and the text is not "0", so the result is true. The trace script is then added to the content manager of whichever window is being set up, and trace messages from either window are printed. The user has named one window and still gets both, with nothing to suggest that the name had no effect.

Filtering stderr by window name afterwards would tidy the output, but it would not give a cleaner measurement. The unwanted page would still run the trace script, post its messages and have them handled on the native side. The choice therefore has to be made before the script is added, and the same choice has to govern whether a trace message is accepted.

I considered a second environment variable for the window selection. That would create combinations that need rules, such as a selection given while tracing itself is off. Extending the existing variable is simpler, because its value already carries no meaning beyond on or off. The program also has a vocabulary for this: parse_window_label turns a name into an optional WindowLabel, and PerWindow holds one value per window. With PerWindow<bool> the answer becomes a lookup by label, and I do not have to write the window names down a second time in this file.

Compatibility decides what happens to values that are not window names. Today "1", "yes" or any other non-empty text except "0" turns tracing on for both windows, and scripts probably rely on "1". So I keep the rule that a value naming no window selects both. For "1" the parser finds one piece, parse_window_label should reject it, no name has been found, and both slots are set to true, which matches the present result. Unset, empty and "0" return early with both slots false. The one deliberate difference is for values that do contain a window name: "main" traces both windows today and traces only the main window afterwards.

The separators are commas and spaces, treated alike, because "main, band" is a natural thing to type. In that string the first piece ends at index 4 and gives "main". The next piece starts at index 5, where the space stands, so it is empty. The last piece starts at index 6 and runs to the end, giving "band". Empty pieces should simply fail to parse as a label and therefore do no harm, and the same applies to a trailing comma. In that case the search starts at value.size(), where substr is still valid and returns an empty view, and the loop ends on the next step.

A list that mixes a known name with an unknown one needs a rule too. For "main,other" I trace the main window and ignore the rest, because at least one clear selection has been made. A misspelled name on its own falls under the compatibility rule and traces both windows, as it does now. That is lenient, but rejecting it would mean distinguishing a misspelling from values like "yes" that work today, so I state the rule in the comment above the parser instead.

In handle_message the condition has to ask about the calling window. If only the script injection were selective, a trace message sent by the untraced window's page would still be printed. With the lookup in the condition, such a message falls through exactly as any trace message does now when tracing is off. The comment there speaks of tracing being off in general, so it has to refer to the window instead. The trace line keeps its wording, since whatever reads it should not have to change.

The environment should still be read only once. I keep the function-local static and store the whole per-window selection in it, so the script choice and the later message checks cannot disagree during a run. Splitting the parsing from the getenv call also keeps the rules for the value in one function that depends on nothing but its argument. The file needs the headers for std::min, std::size_t and PerWindow included directly.

A test should pin down the selection for unset, empty, "0", "1", "main", "band", "main,band", "main, band" and "main,other". Because the choice is fixed at first use, each value needs its own process. Checking which window names appear in the trace lines covers the outcome, and "band" is the most telling case, since it must produce band lines and no main lines. I still have to check that parse_window_label accepts exactly the names that window_name prints, because users will copy them from the output.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -18,6 +20,7 @@
 #include <sstream>
 #include <string_view>
 
+#include "lib/window/per_window.h"
 #include "shell/gtk/bridge_script.h"
 #include "shell/gtk/gtk_support.h"
 #include "shell/gtk/web_view.h"
@@ -32,14 +35,38 @@
   return value.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
 }
 
+// The windows a value of KITEFIN_TRACE_PAGES selects. Empty and "0" select none. Window names,
+// separated by commas or spaces, select those windows, and other words beside them are ignored.
+// A value that names no window, such as "1", selects every window.
+PerWindow<bool> parse_traced_windows(std::string_view value) {
+  PerWindow<bool> traced;
+  if (value.empty() || value == "0") return traced;
+  bool any_named = false;
+  std::size_t start = 0;
+  // A trailing separator leaves start at the size, where substr still gives an empty piece.
+  while (start <= value.size()) {
+    const std::size_t end = std::min(value.find_first_of(", ", start), value.size());
+    if (const auto label = parse_window_label(value.substr(start, end - start))) {
+      traced[*label] = true;
+      any_named = true;
+    }
+    start = end + 1;
+  }
+  if (!any_named) {
+    for (bool& on : traced) on = true;
+  }
+  return traced;
+}
+
 // KITEFIN_TRACE_PAGES=1: pages report their first paint and visibility changes on stderr.
-bool tracing_pages() {
-  // The environment is read once, on first use; unset, empty and "0" all mean off.
-  static const bool on = [] {
+// KITEFIN_TRACE_PAGES=band: only the page of the window named does.
+bool tracing_page(WindowLabel label) {
+  // The environment is read once, on first use, so the answer for a window never changes.
+  static const PerWindow<bool> traced = [] {
     const char* value = std::getenv("KITEFIN_TRACE_PAGES");
-    return value && *value && std::string_view(value) != "0";
+    return parse_traced_windows(value ? std::string_view(value) : std::string_view());
   }();
-  return on;
+  return traced[label];
 }
 
 // Milliseconds since the kernel started this process (10 ms resolution), so the figure holds
@@ -81,7 +108,8 @@
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   static const std::string bridge_script = page_bridge_script(kBridgeAdapter);
   add_script(content, bridge_script.c_str());
-  if (tracing_pages()) add_script(content, kPageTraceScript);
+  // Left out of a window that is not traced, so its page does no extra work during a measurement.
+  if (tracing_page(label)) add_script(content, kPageTraceScript);
   // The handler has to be registered under the same name as the detail of the signal connected
   // below, or messages would not reach it.
   webkit_user_content_manager_register_script_message_handler_with_reply(content, kBridgeMessageHandler, nullptr);
@@ -130,8 +158,9 @@
     return message[key].get<std::string>();
   };
   const std::string kind = text_member("kind");
-  // With tracing off, a trace message falls through and is refused like any unknown kind.
-  if (kind == "trace" && tracing_pages()) {
+  // From a window that is not traced, a trace message falls through and is refused like any
+  // unknown kind.
+  if (kind == "trace" && tracing_page(label)) {
     std::cerr << "trace: " << window_name(label) << " page " << text_member("what") << " at "
               << ms_since_process_start() << " ms\n";
     answer(null_answer());
